The mailbox settings screenshot program takes its whole set of pictures on every run. Someone who is working on one dialog still waits for the others, including the automatic-replies dialog, whose editor may take up to 90 s to be ready. Any words after the output folder are silently ignored.

Let the caller name the pictures wanted after the folder, by their file names, and skip the dialogs that none of them needs. With no name given, the full set is still taken. An unknown name should be refused with status 2, and the usage text should list the valid names.

The program reads a single argument, the output folder in argv[1], and then runs its dialog steps one after the other in plain blocks. Nothing looks at argv[2] or beyond. A person who changes the layout of the rule editor therefore also gets the rules list, the raw JSON window, the automatic replies and the deleted messages, and has to wait for them all.

That wait matters mostly because of the automatic-replies step. It shows TfrmAutoReplyEdit and then allows its editor up to 90 s to become ready. The editor is an embedded browser, so this step is probably the slowest on any machine, and it is of no use to someone looking at another dialog. Being able to leave it out is the main gain.

I let the caller list pictures after the folder, and I use the file names themselves as the words to type. Save already receives names such as "rule-edit.png", so the file in the folder, the word on the command line and the string in the code are one and the same. Short names without the suffix would save a few keystrokes, but they would need a conversion and a second spelling to remember. An option such as a flag to skip the editor would solve only the slowest case and would not help someone who wants a single picture.

The known names go into one array, kPictures, in the order in which the pictures are taken. Usage prints that array below the usage line and returns 2, so the call without a folder and the call with a wrong name end the same way. The steps still spell their names as literals, so a new picture has to be added both to the array and to its step. For five pictures I find that acceptable, and it keeps each step readable on its own.

Take the arguments `out auto-reply.png`. Under the present lines the second word is ignored, all five pictures are attempted, and the exit status is 0 if they are saved. Under the new lines the list wanted holds "auto-reply.png", the conditions on the rules, rule editor and recovery steps are false, and one picture is written. Now take `out auto-reply`, without the suffix. Today this again produces the full set without a word. With the check it prints "unknown picture: auto-reply", then the usage, and returns 2. This is a deliberate change for anyone who passes stray words after the folder: a misspelt name must not look like a successful run.

The names are checked after the QApplication is constructed, not beside the argc test at the top. QApplication takes its own options, such as -platform and its value, out of argc and argv. The folder is already read after that point, so options for Qt keep working wherever they stand. The check still comes before the temporary data home, the loopback server and the sample mailbox are created, so a wrong name costs little more than the start of the application object.

The rules step needs more care than the others, because one TfrmRulesManager gives two pictures. The JSON window is opened by btnViewJsonClick on the rule selected in the list, so "rule-json.png" needs the rules window even when "rules-list.png" is not wanted. The block therefore runs when either name is wanted, and each picture has its own condition inside it. The timer and the click have to stay under the same condition. The click opens a modal window, and it is the timer that saves and closes it, so a click without the timer would leave the program waiting for a person.

The remaining steps each build their own dialog on the shared entry or on the graph's client, so leaving one out does not take anything away from the next. The rule editor reads graph.Rules[1], which comes from the sample data and not from the rules window. An empty list means every picture, which keeps the plain call with just a folder as it is. A name given twice is harmless, since the list is only searched and the picture is taken once. The order on the command line has no effect either; the pictures keep the program's order.

Two comments would become wrong and need mending. The remark on ok says that every picture is still attempted after a failure, and the one at the end says that 0 means every picture was saved. Both now have to speak of the wanted pictures. The call described at the top of the file also gains the optional names.

This is a tool whose output a person looks at, so I add no automatic test for it. The cases worth trying by hand are the folder alone, which should give five files; "rule-json.png" alone, which should write that file without the list; and an unknown name, which should return 2 and write no picture.

@@ -3,7 +3,9 @@
 // pictures for a person to look at: the rules list and a rule's raw JSON,
 // the rule editor, the automatic-replies dialog with its editor, and the
 // recovery of deleted messages.
-//   xvfb-run -a mailbox_settings_screenshot OUT-FOLDER
+//   xvfb-run -a mailbox_settings_screenshot OUT-FOLDER [PICTURE...]
+// A PICTURE is the file name of one picture, "auto-reply.png" for instance
+// (kPictures has them all); without any, every picture is taken.
 
 #include "EditorScheme.h"
 #include "MailboxGraph.h"
@@ -29,6 +31,31 @@
 using namespace mailboxtest;
 
 namespace {
+
+// The pictures, in the order they are taken. A name is both the file's name in the output folder
+// and the word that asks for the picture on the command line.
+const char *const kPictures[] = {"rules-list.png", "rule-json.png", "rule-edit.png", "auto-reply.png",
+                                 "recover-deleted.png"};
+
+bool IsPicture(const QString &AName)
+{
+    for (const char *known : kPictures) {
+        if (AName == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program, with the pictures' names, and returns the exit status of a
+// wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: mailbox_settings_screenshot OUT-FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char *name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
 
 // Waits 600 ms for painting, then grabs the window's screen area. It falls back to grabbing the
 // widget when the screen grab is null, prints the outcome to stderr and returns whether the file
@@ -80,13 +107,24 @@
 int main(int argc, char *argv[])
 {
     // Without an output folder the program exits with status 2 before building anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mailbox_settings_screenshot OUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     editortest::RegisterEditorScheme();
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures named after the folder; QApplication has already taken its own options out.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return Usage();
+        }
+        wanted.append(name);
+    }
+    const auto wants = [&wanted](const char *AName) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(AName));
+    };
     // The scoped objects are destroyed in reverse order, so the graph (which holds a reference to
     // web) goes before web, and entry (which points at graph.Client) goes before graph.
     testenv::ScopedDataHome home;
@@ -96,26 +134,30 @@
     TMailboxGraph graph(web);
     Fill(graph);
     const std::unique_ptr<TMailboxEntry> entry = graph.MakeEntry();
-    // Each step writes "Save(...) && ok" with Save first, so every picture is still attempted
-    // after an earlier one failed.
+    // Each step writes "Save(...) && ok" with Save first, so every wanted picture is still
+    // attempted after an earlier one failed.
     bool ok = true;
 
-    {
+    // The JSON window is opened from the rules list, so either picture needs the list.
+    if (wants("rules-list.png") || wants("rule-json.png")) {
         TfrmRulesManager rules(entry.get());
         // LoadRules is given "r3"; the JSON picture below shows the rule that is then selected.
         rules.LoadRules(QStringLiteral("r3"));
         rules.show();
-        ok = Save(rules, folder, "rules-list.png") && ok;
+        if (wants("rules-list.png"))
+            ok = Save(rules, folder, "rules-list.png") && ok;
         // The raw JSON of the selected rule, a modal window of its own.
-        QTimer::singleShot(500, [&] {
-            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ok = Save(*window, folder, "rule-json.png") && ok;
-                window->reject();
-            }
-        });
-        rules.btnViewJsonClick();
+        if (wants("rule-json.png")) {
+            QTimer::singleShot(500, [&] {
+                if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    ok = Save(*window, folder, "rule-json.png") && ok;
+                    window->reject();
+                }
+            });
+            rules.btnViewJsonClick();
+        }
     }
-    {
+    if (wants("rule-edit.png")) {
         // Categories are loaded before the rule, and the rule is graph.Rules[1], which is r2 in
         // Fill's order.
         TfrmRuleEdit edit(entry.get(), QStringLiteral("r2"), 2);
@@ -125,7 +167,7 @@
         edit.show();
         ok = Save(edit, folder, "rule-edit.png") && ok;
     }
-    {
+    if (wants("auto-reply.png")) {
         TfrmAutoReplyEdit replies(entry.get());
         replies.setWindowTitle(QStringLiteral("Message d'absence - ") + entry->DisplayLabel);
         replies.show();
@@ -138,7 +180,7 @@
         QTest::qWait(1500);
         ok = Save(replies, folder, "auto-reply.png") && ok;
     }
-    {
+    if (wants("recover-deleted.png")) {
         TfrmRecoverDeleted recover(graph.Client.get(), entry->Email);
         recover.lblInfo->setText(QStringLiteral("Compte : ") + entry->DisplayLabel
                                  + QStringLiteral(" - restauration vers la Boite de reception"));
@@ -150,6 +192,6 @@
         recover.lvItems->topLevelItem(2)->setSelected(true);
         ok = Save(recover, folder, "recover-deleted.png") && ok;
     }
-    // The exit status is 0 only when every picture was saved.
+    // The exit status is 0 only when every wanted picture was saved.
     return ok ? 0 : 1;
 }
